To send a malformed or hand-built record to the instance socket, instance_peer needs a file holding those bytes, even for a header of eight bytes. Add a `hex` command that takes the bytes on the command line as pairs of hexadecimal digits, split over one or more arguments, and sends them as they are. Text that is not such pairs should get the usage message. This makes refusal cases quick to write and easy to read.

The tool can send arbitrary bytes today, but only through `raw FILE`, which opens a file with `std::ifstream` and copies its contents into `record`. `args` and `message` are the friendlier commands, but they describe well-formed requests, so they are no help for an unknown type or a wrong length. Every such case therefore needs a binary file prepared first, and the command line that uses it does not show what is being sent. The records are short and start with two little-endian 32-bit numbers, the type and the payload length, so spelling them in hexadecimal is practical.

I considered letting `raw` read standard input. That would remove the file, but the caller would still need another program to produce the bytes, and the bytes would still be missing from the command itself. Guessing whether the argument of `raw` is a file name or hexadecimal text would be ambiguous, since a file may well be called `02`. A separate `hex` command avoids both problems and leaves the meaning of `raw` alone. It fills the same `record` vector as the `raw` branch, so it should need no sending code of its own.

I want several arguments to be joined in order, because a header then reads naturally as two groups. Take `hex 09000000 00000000`, which is type 9 with no payload. At present no branch matches `hex`, so the final `else` prints the usage text and the exit status is 2. With the new branch, `record` holds the eight bytes 09 00 00 00 00 00 00 00. The channel knows types 1 and 2 and refuses any other, so a running program should answer with a refusal.

The parsing has to be strict, because a typing mistake that silently became a different record would make a test misleading. `std::strtoul` alone would stop at the first bad character and still return a number, so I check the text before converting it. An empty argument, an odd number of digits or any character outside the hexadecimal digits makes `InstancePeerAppendHex` return false, and the command ends with the usage text. So `hex 020` is rejected for its three digits, and `hex 0x02` is rejected for the `x`. Upper and lower case are both accepted. `hex` without any argument also falls through to the usage text, and since all arguments are parsed inside the branch, a bad later argument stops the command before anything is sent.

The comment at the top and the usage string both list the commands, so both have to mention the new one, and the comment should say how the bytes are written. A test should pin down that a valid window message spelled in hexadecimal gets the same answer as the same bytes sent with `raw`, that the type 9 header is refused by a running program, and that `020`, `0x02` and an empty argument each exit with 2.

@@ -4,9 +4,12 @@
 //   instance_peer [--folder DIR] args [ARGUMENT...]   a later start's command line
 //   instance_peer [--folder DIR] message WPARAM LPARAM a host plug-in's request
 //   instance_peer [--folder DIR] raw FILE              the bytes of FILE as they are
+//   instance_peer [--folder DIR] hex BYTES...          the bytes given here as they are
 //   instance_peer [--folder DIR] running               whether the program runs
 //
 // DIR is the runtime folder (default: the user's, as the program finds it).
+// BYTES are pairs of hexadecimal digits without a prefix; several arguments
+// are joined in order ("hex 09000000 00000000": a header of type 9, no payload).
 // Prints "accepted", "refused" or "no answer" (or "running" / "not running")
 // and exits 0 only for "accepted" or "running".
 #include "SString.h"
@@ -29,8 +32,21 @@
 int InstancePeerUsage()
 {
     std::fprintf(stderr, "usage: instance_peer [--folder DIR] args [ARGUMENT...] | message WPARAM LPARAM | raw FILE "
-                         "| running\n");
+                         "| hex BYTES... | running\n");
     return 2;
+}
+
+// Appends the bytes that text spells as pairs of hexadecimal digits. False,
+// with bytes unchanged, when text is empty or is anything else.
+bool InstancePeerAppendHex(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 
 // Sends bytes as they are and reports the answer (no check of the record).
@@ -88,6 +104,11 @@
         if (!in)
             return InstancePeerUsage();
         record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (command == "hex" && at < argc) {
+        for (; at < argc; ++at) {
+            if (!InstancePeerAppendHex(argv[at], record))
+                return InstancePeerUsage();
+        }
     } else {
         return InstancePeerUsage();
     }
